When the instrument breaks off a sentence and then sends its real answer, the identity, flight-list and memory-read replies are lost, because the fragment in front spoils the good sentence behind it. Such an answer should be accepted: a fragment that begins with '$' is dropped as soon as the '$' of a new sentence arrives, and nothing of it counts towards the new one. A user name containing '$' must still read correctly. Replies that are really damaged stay refused, though a stray '$' in one may now be reported as a bad sentence instead of a bad digit.

Both byte-wise reply parsers treat '$' as special in one place only, the kStart stage. There it moves the parser to kPrefix with matched_ set to 1. In any later stage a '$' is just another byte for that stage to judge, and a prefix, count, hex or checksum stage has no use for it, so it probably ends in an error. If the instrument stops in the middle of a sentence and then sends a complete one, the parser fails on the first byte of the good answer.

The identity reply has the same weakness in another form. digifly_parse_identity hands the whole line to nmea_check_and_split and requires fields[0] to be "$PDGFVID". With a fragment in front, the checksum is presumably taken from the first '$', so it covers the fragment too. Even if the checksum happened to agree, the first field would not be the bare prefix when the fragment breaks off before its first comma. The function then returns 0, as if no identity sentence had come.

A '$' opens a sentence in this protocol, and the hex digits and numbers of the list and memory replies have no reason to contain one. Seeing it again is therefore good evidence that the previous sentence is over. The acknowledgement parser already lets '$' start its line, so giving the other two parsers the same rule makes the replies behave alike. Having the caller retry the request would also recover, but it costs another round trip for an answer that has already arrived.

In the two parsers I test for '$' before the switch, so that a single rule holds for every stage. The alternative is a '$' branch in each case, which is easy to forget in one of them. The restart has to reset everything the fragment left behind: the running checksum, a waiting nibble, the digits of the count, and the data or entries collected so far. Assigning a freshly constructed parser to *this does that in one line, and it also covers any member that is added later. The memory parser passes expected_ on, because the length of the read belongs to the request and not to the fragment.

With that in place, kStart no longer needs its own '$' branch. It still skips carriage returns and line feeds, and it refuses everything else with the same result as now, "Bad NMEA sentence" in the list parser and -15 in the memory parser. An undamaged reply takes the same path as before: the first '$' leads to kPrefix with matched_ at 1, and the next byte is compared as it is today.

In the list parser the check of error_ stays ahead of the new test. A parser that has failed therefore keeps returning -1, and a later '$' does not revive it or wipe the text that error() holds. The memory parser keeps no such record of a failure. A caller that fed it more bytes after a negative code could restart it with a '$', but the driver's read loop probably stops at the first negative result.

The identity line needs a different rule, because its last field is free text. Cutting at the last '$' would break a user name such as "Ca$h", which passes today if its checksum is right. I therefore search for the last occurrence of the full prefix and erase what stands before it. A line without that prefix returns 0 at once. That is no new refusal, since the comparison with fields[0] already turns such a line away.

Take the line "$PDG$PDGFVID,LEO,1,2,Bob*hh", where hh is the right checksum for the part from "PDGFVID" to "Bob". Under the present lines the extra characters "PDG$" also go into the XOR. Their own XOR is 0x77, so the checksum differs, nmea_check_and_split gives a negative number, and the result is 0. Under the new lines rfind returns 4, the first four characters go, and the rest is checked and split into five fields exactly as if the fragment had never been there.

One visible difference remains for damaged replies. The digit '4' is 0x34 and '$' is 0x24, so one flipped bit can turn the first into the second. Today the stage that meets it probably refuses it on the spot. Afterwards the parser restarts, and the next byte has to continue the prefix, which a hex digit does not do, so the reply still fails one byte later as a bad sentence start. It should be checked that the driver does not treat the codes from -14 to -21 so differently that this matters.

Tests should feed each parser a fragment followed by a complete reply, with the cut in the prefix, in the data and after the checksum, and expect 0 with only the second sentence's data or entries. A flight-list fragment that already holds an announced count and an entry is the most useful case, because leftovers would show up in announced(), counted() and entries(). For the identity I would pin down the line above, a fragment that itself begins with "$PDGFVID,", and a user name with a '$' in it. A reply with a stray '$' among its digits should still end in an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument's request sentences, parses its replies and converts its binary records,
  * without touching the port. The reply parsers take one byte at a time and keep their place
- * between calls, so each reply needs a fresh parser and its bytes in order. Flight entries become
+ * between calls, so each reply needs a fresh parser and its bytes in order. A sentence cut off by
+ * the '$' of the next one is dropped, and reading starts again there. Flight entries become
  * a list of page reads, whose bytes are then decoded into track points. For an upload the whole
  * waypoint set is first rebuilt in memory from the records read, then cut into small writes.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kIdentityPrefix = "$PDGFVID";
 constexpr const char* kListPrefix = "$PDGFFLL";
 constexpr const char* kMemoryPrefix = "$PDGFRMM";
 constexpr size_t kPrefixLength = 8;
@@ -108,9 +110,15 @@
 // ---- Identity ------------------------------------------------------------------------------
 
 int digifly_parse_identity(std::string line, DigiflyDeviceState& state) {
+  // A cut-off sentence may stand in front of the answer. It is removed before the check, because
+  // the checksum would cover it too. The search is for the whole prefix and not for the last '$',
+  // since the user name is free text and may hold a '$' of its own.
+  const size_t start = line.rfind(kIdentityPrefix);
+  if (start == std::string::npos) return 0;
+  line.erase(0, start);
   std::vector<std::string_view> fields;
   int n = nmea_check_and_split(line, fields, 8);
-  if (n < 5 || fields[0] != "$PDGFVID") return 0;
+  if (n < 5 || fields[0] != kIdentityPrefix) return 0;
   std::string product = instrument_text(fields[1], 40);
   for (char& c : product) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -147,6 +155,15 @@
 int DigiflyFlightListParser::byte(uint8_t value) {
   const char c = static_cast<char>(value);
   if (!error_.empty()) return -1;
+  // A '$' starts afresh in every stage, so a cut-off sentence before the answer is dropped. The
+  // whole state goes with it: the old checksum, count digits and entries would otherwise be taken
+  // for a part of the new sentence.
+  if (c == '$') {
+    *this = DigiflyFlightListParser();
+    stage_ = Stage::kPrefix;
+    matched_ = 1;
+    return 1;
+  }
   // The checksum covers what lies between '$' and '*': the start stage, the '*' itself and the
   // stages after it are left out.
   if (stage_ != Stage::kChecksum && stage_ != Stage::kTail && stage_ != Stage::kStart && c != '*') {
@@ -156,10 +173,7 @@
     case Stage::kStart:
       // The line ends of an earlier reply may still come.
       if (c == '\r' || c == '\n') return 1;
-      if (c != '$') return fail("Bad NMEA sentence");
-      stage_ = Stage::kPrefix;
-      matched_ = 1;
-      return 1;
+      return fail("Bad NMEA sentence");
     case Stage::kPrefix:
       if (c == ',') {
         if (matched_ != kPrefixLength) return fail("Bad NMEA sentence");
@@ -228,13 +242,19 @@
 
 int DigiflyMemoryReplyParser::byte(uint8_t value) {
   const char c = static_cast<char>(value);
+  // As in the flight list, a '$' drops a cut-off sentence together with the bytes it brought. Only
+  // the expected length stays, because it belongs to the request.
+  if (c == '$') {
+    *this = DigiflyMemoryReplyParser(expected_);
+    stage_ = Stage::kPrefix;
+    matched_ = 1;
+    return 1;
+  }
   switch (stage_) {
     case Stage::kStart:
+      // The line ends of an earlier reply may still come.
       if (c == '\r' || c == '\n') return 1;
-      if (c != '$') return -15;
-      stage_ = Stage::kPrefix;
-      matched_ = 1;
-      return 1;
+      return -15;
     case Stage::kPrefix:
       sum_ ^= value;
       if (c == ',') {
